In the RicercaDellaPortata test, the three cases that change a curve's speed or use a command level outside the list are bare columns of values. A reader has to count fields to see what `false, -1, 0, 9.1` means. One of them also carries a list position that the test ignores. The value -1 doubles as "not given" for both the curve and the level. Please make these three cases show what they set and leave out what they don't use, with the same inputs, expected results and checks as today.

The table in RicercaDellaPortata is an array of `Caso`, and its last fields exist for a few special situations: `curva` and `g` overwrite one entry of `d.G`, and `livello` supplies a voltage that no list position gives. Three entries need them, and because they are initialised by position, each one has to spell out the fields in front of the one it wants. The entry for the lower edge of the band passes `false, -1, 0` only to reach 9.1.

That makes these entries slow to check. In the zero free-running speed case the list ends in `false, 0, 0`, where the first zero is a curve index and the second is a speed. Nothing at that spot tells the two apart, and exchanging such numbers in the curve 7 case, 7 and 100, would still compile. The lower-edge entry is misleading as well: it starts with position 0, although the loop never uses the level of that position once `livello` is given.

The second weakness is the marker value. Both `curva` and `livello` use -1 for "not given", and the loop decodes that with two `>= 0` comparisons. Absence is a property of the field, so I want the type to say it. `std::optional` does this directly, and I include `<optional>` in the test itself so that it does not depend on another header for it. `g` can stay a plain number, because it is read only when `curva` is present.

For the entries I use designated initializers. The engine headers already rely on `std::span` and on concepts, so the program is built as C++20 and the syntax is available. The language does not allow positional and designated initializers in the same brace list, so each of the three entries has to be converted completely. Different elements of the array may use different forms, however, so the positional entries can stay as they are.

I considered moving the three cases into tests of their own, but that would repeat the set-up of the accessories, the search call and the common expectations that the loop already provides. I also considered converting the whole table. The ordinary entries read acceptably by position, since they stop at or soon after the number of tries. The nolimits entry just before the zero-speed case, for example, ends in 18 and `true`. Rewriting all of them would be a lot of churn for little gain.

To let a designated entry omit what it does not use, `Caso` needs sensible defaults: zero pressure, single air, no ticked accessories and a null `punto`. `posizione` defaults to -1, which the level list treats as no item chosen. I leave `fine` and `tentativi` without a default member initializer, because every case has to state how the search ends and how many flows it tries. The declaration order of the fields must not change, since the positional entries depend on it and designators have to follow it.

The lower-edge case shows the effect on the level. Today `posizione` is 0 and `livello` is 9.1, the comparison `c.livello >= 0` holds, and the search receives 9.1. With the optional, `posizione` is -1, `livello` holds 9.1, and `value_or` returns 9.1. `value_or` evaluates its argument even when the optional has a value, so `LivelloComando(-1)` is still called. It returns 0 V for such a position, and the result is discarded.

The curve override needs care with index 0, which the zero free-running speed case uses. Today `0 >= 0` is true and `d.G[0]` becomes 0. Afterwards `if (c.curva)` asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 still sets `d.G[0]` to 0. For the last case, `curva` 7 and `g` 100 still set `d.G[7]` to 100, and position 2 still gives the Max level of 8.9 V because `livello` is empty there.

The entries that end before `curva` now get an empty optional where they used to get -1, so their model is left unmodified and their level comes from `posizione` exactly as before. I give both optionals an explicit `std::nullopt` default, so that the shorter positional entries do not provoke warnings about missing initializers in stricter builds.

No new case is needed, because this changes only how the existing inputs are written. What has to hold is that the three entries keep their expectations: `DatiNonValidi` after 51 tries for the zero speed, `Trovata` after 1 try with the same point text for the level of 9.1, and `DatiNonValidi` after 1 try for curve 7 at 100 rpm. In the two `DatiNonValidi` entries `punto` falls back to null, so the loop still skips the comparison of the point, as it does with the explicit `nullptr` today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "selection/unita/livello_ec.h"
@@ -32,17 +33,17 @@
   const std::array<motore::AccessorioDP, 2> righe{{{2, 2, "N"}, {1, 2, "S"}}};
   struct Caso {
     const char* cosa;
-    int posizione;  // of the level list
-    float pressione;
-    bool mista;
-    std::array<bool, 2> spunte;
+    int posizione = -1;  // of the level list; not used when livello is given
+    float pressione = 0;
+    bool mista = false;
+    std::array<bool, 2> spunte{};
     FineLivello fine;
-    const char* punto;  // Testo() of the point found
+    const char* punto = nullptr;  // Testo() of the point found
     int tentativi;
     bool senzaLimiti = false;
-    int curva = -1;  // a curve whose speed the case changes to g
+    std::optional<int> curva = std::nullopt;  // a curve whose speed the case changes to g
     std::int16_t g = 0;
-    double livello = -1;  // a level of no list position, V
+    std::optional<double> livello = std::nullopt;  // a level of no list position, V
   } casi[] = {
       // Curve 7 reaches its own flow at 9.0 V, inside 8.8..9.0: taken at once.
       {"single air, Max, at once",
@@ -157,49 +158,34 @@
        nullptr,
        18,
        true},
-      {"zero free-running speed under the Nlog law",
-       0,
-       75,
-       false,
-       {},
-       FineLivello::DatiNonValidi,
-       nullptr,
-       51,
-       false,
-       0,
-       0},
+      {.cosa = "zero free-running speed under the Nlog law",
+       .posizione = 0,
+       .pressione = 75,
+       .fine = FineLivello::DatiNonValidi,
+       .tentativi = 51,
+       .curva = 0,
+       .g = 0},
       // The single-air band is closed below: 9.0 V meets a level of 9.1.
-      {"single air, lower edge of the band",
-       0,
-       0,
-       false,
-       {},
-       FineLivello::Trovata,
-       "900.00 1200 100.00 44.00 9.0000",
-       1,
-       false,
-       -1,
-       0,
-       9.1},
-      {"curve 7 at 100 rpm: no voltage scale",
-       2,
-       0,
-       true,
-       {},
-       FineLivello::DatiNonValidi,
-       nullptr,
-       1,
-       false,
-       7,
-       100},
+      {.cosa = "single air, lower edge of the band",
+       .fine = FineLivello::Trovata,
+       .punto = "900.00 1200 100.00 44.00 9.0000",
+       .tentativi = 1,
+       .livello = 9.1},
+      {.cosa = "curve 7 at 100 rpm: no voltage scale",
+       .posizione = 2,
+       .mista = true,
+       .fine = FineLivello::DatiNonValidi,
+       .tentativi = 1,
+       .curva = 7,
+       .g = 100},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.cosa);
     catalogo::DatiModello d = Modello();
-    if (c.curva >= 0) d.G[c.curva] = c.g;
+    if (c.curva) d.G[*c.curva] = c.g;
     motore::AccessoriModello acc{righe, c.spunte, 0.1f, 4};
     unita::StatoCorsa s;
-    const double livello = c.livello >= 0 ? c.livello : unita::LivelloComando(c.posizione);
+    const double livello = c.livello.value_or(unita::LivelloComando(c.posizione));
     const unita::EsitoLivello e =
         unita::CercaPortataLivello(d, livello, c.pressione, {c.mista, c.senzaLimiti}, acc, s);
     EXPECT_EQ(e.fine, c.fine);
